Two FontSlotTest.cpp checks repeat work inside their loops. The comparison of the code hash with a scan walks the same cache entries again for every code, and the damaged-file test encodes the same undamaged big-endian font again for every patched case. Please make both loops cheaper, with the same inputs and comparisons as today, so that the suite stays quick to run and extend.

The hash test runs 3000 steps and compares `FindCode` with the entries on every fiftieth step, which makes 60 comparison points. At each one it takes every code in `codes` and walks all of `f.cache` up to `entriesInUse` to find the expected index. The entries do not change while this happens, so the walk is the same each time and only the code being looked for differs. With 300 codes and the full capacity of 24 entries, one comparison point without a mismatch costs 7200 entry comparisons.

I turn the walk around: one pass over the entries records each entry's index at the position of its code, in a vector that starts at -1. Finding that position needs a lookup from code to position. `codes` should already be ascending, so `std::lower_bound` does it without a second container such as a hash map, which would also put another hash between the test and the hash it checks. Because a binary search silently depends on that order, I assert it once before the steps begin. For the same 300 codes and 24 entries, a comparison point then needs 24 binary searches of about nine probes each, plus the 300 `FindCode` calls that are the point of the test.

The expected values must come out identical. If only entry 0 is in use and holds some code, the present scan gives 0 for that code and -1 for all others, and the single pass gives the same. If two entries ever held the same code, the present scan would keep the higher index, because it does not stop at the first match. Going through the entries in ascending order and overwriting keeps that behaviour. An entry whose code is not in `codes` is ignored now, so I check the result of `std::lower_bound` before using it. The failure message still gives the code in hex and the step.

The damaged-file loop has a similar problem. For every case that patches a value, it copies `font`, sets `bigEndian` and calls `Bytes` again, although nothing in those three statements depends on `d`. Encoding the big-endian file once before the loop gives every case the same starting bytes. Each case still needs a copy of its own: it patches the bytes, and `Open` may convert a big-endian image in place, so sharing one buffer would let one case's damage reach the next. I keep the encoded file const to make that plain.

I also considered sharing one `FontSlot` across the cases, since the record is large. I leave that alone, because a wrongly accepted image would then leave its state behind for the following cases and blur which one failed. No new cases are needed: the existing assertions already pin both results, and the order assertion covers the one new assumption.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -344,16 +345,22 @@
     font.codeKind = 1;
     CacheFixture f(font, 28, 18, 2);  // 4 cells a row, 2 rows: (18 / 9 + 1) x 4 = 12 a page
     ASSERT_EQ(f.slot->capacity, 24u);
+    ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));  // for the binary search below
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
         f.Get(codes[random() % codes.size()]);
         if (random() % 3 == 0) f.slot->FrameTick();
         if (step % 50 != 0) continue;
-        for (uint32_t code : codes) {
-            int32_t scanned = -1;
-            for (uint32_t i = 0; i < f.slot->entriesInUse; ++i)
-                if (f.cache[i].code == code) scanned = static_cast<int32_t>(i);
-            ASSERT_EQ(f.slot->FindCode(code), scanned) << std::hex << code << " step " << step;
+        // One scan of the entries serves all codes: scanned[c] is the entry of codes[c].
+        std::vector<int32_t> scanned(codes.size(), -1);
+        for (uint32_t i = 0; i < f.slot->entriesInUse; ++i) {
+            const auto at = std::lower_bound(codes.begin(), codes.end(), f.cache[i].code);
+            if (at != codes.end() && *at == f.cache[i].code)
+                scanned[static_cast<size_t>(at - codes.begin())] = static_cast<int32_t>(i);
+        }
+        for (size_t c = 0; c < codes.size(); ++c) {
+            ASSERT_EQ(f.slot->FindCode(codes[c]), scanned[c])
+                << std::hex << codes[c] << " step " << step;
         }
     }
 }
@@ -410,6 +417,10 @@
         {"glyph offset past the end", glyphs + 4, 0x7FFFFFFF, 4},
         {"glyph size past the end", glyphs + 8 + 2, 0xFFFF, 2},
     };
+    // Encoded once; every case damages a copy, which Open may convert in place.
+    ffu::Font big = font;
+    big.bigEndian = true;
+    const std::vector<uint8_t> bigFile = Bytes(big);
     for (const Damage& d : cases) {
         std::vector<uint8_t> damaged = file;
         if (d.width == 0) {
@@ -421,9 +432,7 @@
         EXPECT_FALSE(slot->Open(damaged.data(), damaged.size())) << d.what;
         // The same damage in a big-endian file.
         if (d.width == 0) continue;
-        ffu::Font big = font;
-        big.bigEndian = true;
-        std::vector<uint8_t> swapped = Bytes(big);
+        std::vector<uint8_t> swapped = bigFile;
         uint32_t value = d.value;
         for (int i = 0; i < d.width; ++i)
             swapped[d.offset + i] = static_cast<uint8_t>(value >> (8 * (d.width - 1 - i)));
